The digest code states several facts twice, and the copies have to be kept in step by hand. Setting up a digest tests for MD2 in two places and rejects an unusable algorithm in two places. Finishing an OpenSSL digest sets the reported length in two separate branches. The DigestInfo builder relies on hand-counted sizes that only a comment ties to the declared 34 bytes. Please simplify this so that a mismatch in those sizes cannot compile. Results, error codes and output bytes must stay the same. Initialising an MD2 digest should also stop requesting the OpenSSL library set-up, which it does not use.

The clearest duplication is in Digest::init. The switch handles MD2 by resetting m_md2, handles the three OpenSSL algorithms by choosing an EVP_MD, and returns VORN_ERR_DIGEST_ALGORITHM for anything else. Directly after it, the code asks whether the algorithm is not MD2, because only then does md mean anything. The MD2 decision is therefore made twice, and md has to start as nullptr so that the MD2 case leaves it in a defined state.

The rejection is doubled too. An unknown code leaves through the default label, while a known code whose algorithm was not fetched leaves through the check of md. Both return the same code, and the header describes them together as result 1026. From the caller's side they are one condition: there is no digest to use for this code.

I want to separate the lookup from the set-up. A file-local function, evpDigest, maps VORN_DA_SHS, VORN_DA_MD4 and VORN_DA_MD5 to the fetched digests and returns nullptr for any other code. Then init has one branch on MD2: one side resets m_md2, and the other side looks up the digest and continues with the existing null check. That check now covers both reasons for rejection. The function lives in an unnamed namespace, so the header does not change and no other file sees a new name.

Two inputs show that the results hold. For init(7), the present switch reaches default and returns 1026. Afterwards evpDigest(7) returns nullptr and the null check returns 1026. For init(VORN_DA_MD4) when the legacy provider did not load, lib.md4 is null, so md is null today and the null check returns 1026. The new lookup returns that same null pointer to the same check.

There is one side effect to be aware of. At present init calls library() before it looks at the algorithm, so even an MD2 digest requests the kit's OpenSSL context and its providers. With the lookup in evpDigest, the MD2 branch no longer makes that call. The header says that library() is set up on first use and is thread-safe, so a later SHA-1, MD4 or MD5 init simply performs the set-up at that point. No return value depends on this, but the set-up cost can move to a later call.

I considered keeping the switch and putting the whole EVP set-up behind it with early returns for MD2. That would remove the second test, but it would leave selection and context handling mixed in one function, and the two rejections would remain. A table of codes and digests is another option, but the digests are members of a structure filled at run time, so a table would need member pointers and a search loop. A switch with three useful cases is easier to read.

The end of Digest::final has a smaller version of the same problem. The ok flag is computed once, and then an if and an else each assign *len, with the copy in only one of them. The length can be stated once as n when ok holds and 0 otherwise, and the copy can then use *len as its size. With a size of 0, memcpy writes nothing, so a refused last step still leaves the digest buffer alone and reports 0. The caller has to supply a valid digest buffer in any case, since success writes into it.

For a SHA-1 digest, n is 20 and kMaxLen is 20, so ok is true. Today the if branch copies 20 bytes and sets *len to 20. The new lines set *len to 20 and copy that many bytes. If EVP_DigestFinal_ex fails, both forms set *len to 0, and the return line still gives VORN_ERR_CONTENT_ENCODING. The wipe of value stays after the copy and runs in both cases. Its comment speaks of two paths, which no longer exist as branches, so I reword it.

In digestInfo the weakness is in the numbers. The prefix array is declared with 18, the digest copy uses a literal 16, and a comment explains that they add up to kDigestInfoLen, which is 34. I let the compiler count the array, use Md2::kDigestLen for the digest size, and turn the sum into a static_assert. MD4 and MD5 digests have the same 16-byte length, so I say that in the comment to keep the MD2 constant from looking misplaced. The assertion catches a wrong total, not a wrong byte inside the prefix.

The prefix bytes stay exactly as they are, because signatures depend on them. I also leave out[13] alone: it is a position in the encoding, not a repeated size, and its trailing comment already explains it. For MD5, the result before and after is the 18 prefix bytes with 5 at index 13, followed by the 16 digest bytes. The callers in the exports test the boolean result of digestInfo, and the conditions for true and false do not change.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are init with codes 2 to 5 and with codes on either side of that range, the lengths 16 and 20 from final, and a comparison of all 34 DigestInfo bytes for MD2, MD4 and MD5, with SHA-1 refused. An object initialised for MD2 and then for SHA-1 is also worth covering, because the library request now probably happens first at that second init. The size relation needs no run-time test, since a mismatch stops the build.

@@ -16,6 +16,23 @@
 
 namespace qelv::arcanum {
 
+namespace {
+
+// The OpenSSL digest behind an algorithm code. Null for a code that has none (MD2 included) and
+// for an algorithm whose provider did not load.
+const EVP_MD *evpDigest(int algorithm)
+{
+    const Library &lib = library();
+    switch (algorithm) {
+    case VORN_DA_SHS: return lib.sha1;
+    case VORN_DA_MD4: return lib.md4;
+    case VORN_DA_MD5: return lib.md5;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 Digest::~Digest()
 {
     EVP_MD_CTX_free(m_ctx);
@@ -23,17 +40,11 @@
 
 int Digest::init(int algorithm)
 {
-    const Library &lib = library();
-    const EVP_MD *md = nullptr;
-    switch (algorithm) {
-    // MD2 needs no EVP context; reset starts a fresh MD2 state.
-    case VORN_DA_MD2: m_md2.reset(); break;
-    case VORN_DA_SHS: md = lib.sha1; break;
-    case VORN_DA_MD4: md = lib.md4; break;
-    case VORN_DA_MD5: md = lib.md5; break;
-    default: return VORN_ERR_DIGEST_ALGORITHM;
-    }
-    if (algorithm != VORN_DA_MD2) {
+    if (algorithm == VORN_DA_MD2) {
+        // MD2 needs no EVP context; reset starts a fresh MD2 state.
+        m_md2.reset();
+    } else {
+        const EVP_MD *md = evpDigest(algorithm);
         if (!md)
             return VORN_ERR_DIGEST_ALGORITHM;
         // Created once and reused by later inits of the same object.
@@ -70,13 +81,10 @@
     // n is bounded by kMaxLen to fit the caller's buffer: SHA-1 gives 20 bytes, MD4 and MD5 give
     // 16.
     const bool ok = EVP_DigestFinal_ex(m_ctx, value, &n) == 1 && n <= kMaxLen;
-    if (ok) {
-        std::memcpy(digest, value, n);
-        *len = n;
-    } else {
-        *len = 0;
-    }
-    // The local copy is wiped on both paths.
+    // After a refused last step the count is 0, so nothing is copied.
+    *len = ok ? n : 0;
+    std::memcpy(digest, value, *len);
+    // The local copy is wiped whether or not the last step succeeded.
     wipe(value, sizeof value);
     return ok ? VORN_OK : VORN_ERR_CONTENT_ENCODING;
 }
@@ -84,15 +92,16 @@
 bool digestInfo(int algorithm, const unsigned char *digest, unsigned char *out)
 {
     // SEQUENCE { SEQUENCE { OID 1.2.840.113549.2.x, NULL }, OCTET STRING (16) }
-    static const unsigned char prefix[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                                             0x86, 0xf7, 0x0d, 0x02, 0x00, 0x05, 0x00, 0x04, 0x10};
+    static const unsigned char prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                           0x86, 0xf7, 0x0d, 0x02, 0x00, 0x05, 0x00, 0x04, 0x10};
+    // MD4 and MD5 digests are as long as an MD2 digest.
+    static_assert(sizeof prefix + Md2::kDigestLen == kDigestInfoLen);
     if (algorithm != VORN_DA_MD2 && algorithm != VORN_DA_MD4 && algorithm != VORN_DA_MD5)
         return false;
     std::memcpy(out, prefix, sizeof prefix);
     out[13] = static_cast<unsigned char>(algorithm); // the OID's last arc is the code
-    // Exactly 16 bytes follow the 18-byte prefix, giving kDigestInfoLen (34); SHA-1 was refused
-    // above.
-    std::memcpy(out + sizeof prefix, digest, 16);
+    // The digest fills the rest of kDigestInfoLen; SHA-1, which is longer, was refused above.
+    std::memcpy(out + sizeof prefix, digest, Md2::kDigestLen);
     return true;
 }
 
